On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps their data elsewhere and links to it ends up with two diverging copies. Saving through a link should leave the link in place and atomically replace the file it leads to, also through several links or when that file does not exist yet. Links that go in a circle, or lead to a folder or somewhere no file can be created, should give a WriteError. Saving to ordinary paths should work as before.

The constructor stores the path it is given in `target_` and builds the `mkstemp` pattern from that same path, and `commit` finishes with `std::rename` from `temporary_` to `target_`. `rename` acts on the directory entry itself. If the last component of the destination is a symbolic link, the link is replaced and is not followed. A plain open-and-write would have gone through the link, so this difference is a side effect of writing atomically, and a user has no reason to expect it.

Take a link `data/current.rec` whose content is `../store/a.rec`. Today the pattern is `data/current.rec.XXXXXX`, so the temporary is created in `data`, and the final `rename` puts a regular file at `data/current.rec`. The link is gone and `store/a.rec` still has the old bytes. No call fails, so the caller is told that the save succeeded.

The remedy is to work out the real destination before anything else happens and to keep that in `target_`. A helper, `followLinks`, does this, and the constructor initialises `target_` from its result. The pattern then has to come from `target_` and not from the `target` parameter. This matters as much as the destination: a link often leads to another file system, and `rename` fails with `EXDEV` across file systems. With the temporary beside the real file, the move stays within one folder.

In the example, the first pass of `followLinks` reads `../store/a.rec` and joins it to the link's parent, which gives `data/../store/a.rec`. The second pass finds that this is no link and returns it. The pattern becomes `data/../store/a.rec.XXXXXX`, the temporary is created in `store`, and `rename` replaces `a.rec`. The link in `data` is never touched.

The join uses the path's `operator/`, which covers both forms of link content. A relative link is appended to the folder that holds it, while an absolute one replaces the left side completely. I deliberately do not normalise the result. If `data` is itself a link to a folder, cancelling `data/..` as text could give a different place from the one the kernel reaches, so the `..` stays in the path for the system to resolve. Links among the leading folders need no work here for the same reason.

`std::filesystem::canonical` looks like a shorter way, but it requires the final file to exist. A link created before its file is a reasonable setup, and the first save through it should create that file. `weakly_canonical` accepts missing parts, but it would treat a dangling link as a missing name and stop at the link, which is the very entry that must survive. Reading one link at a time handles the dangling case directly: `symlink_status` reports the missing file as not being a link, and its path is returned.

Following links by hand needs a bound, because two links can point at each other. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces whichever one was named. The new loop follows 40 links, and if the path is still a link after that, it throws `WriteError{"readlink", ELOOP}`. A chain of exactly 40 links is still accepted, because the check for a link comes before the comparison with `maxLinks`. I choose `ELOOP` because it is the code the system itself uses for this condition, so `describe` produces a meaningful message for it.

The other failures should keep their present form as far as possible. When `symlink_status` cannot examine the path, for instance because its folder is missing, the status is not that of a link and the path comes back unchanged. `mkstemp` then fails and throws the same `WriteError` with the detail `mkstemp` as it does today. Only a link that was found but could not be read, or a chain that goes past the limit, yields the new `readlink` detail. The text shown to users for a failed write takes `error.description()`, so it needs no special handling for either case.

Some links that are silently overwritten today will now fail, and that follows from honouring them. A link to a folder leads `commit` to `rename` a file over a directory, which the system refuses, so the caller gets a `WriteError` from `rename`. A link into a missing or read-only folder fails at `mkstemp`, in the constructor. Both match what happens when the same destination is named directly, and I prefer that to destroying the link as a fallback.

The destination is fixed when the writer is constructed. If someone redirects the link while a long file is being written, `commit` still replaces the file the link led to at the start. Resolving again in `commit` could point to another file system, where the temporary cannot be renamed, so one resolution for the writer's whole life is the sounder rule. The comments on the temporary's folder and on `rename` should state this, since `target_` no longer always equals the path the caller passed.

Tests should save through a relative link in a different folder and check that the link is still a link, that the file behind it has the new content, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle, which should throw with `osError` equal to `ELOOP` and leave both links in place. A writer destroyed without `commit` on a linked target should leave the old content behind the link. This concerns the POSIX form of the writer, so these tests probably have to be limited to POSIX builds.

@@ -1,8 +1,10 @@
 /*
- * The POSIX form of the atomic writer. The constructor makes a unique temporary beside the target
- * with mkstemp, and write appends to it through the descriptor. readWritten reads the bytes back
- * by offset. commit sets the mode, syncs, closes and renames the temporary over the target. A
- * writer that is never committed removes its temporary in the destructor through discard.
+ * The POSIX form of the atomic writer. The constructor follows a target that is a symbolic link to
+ * the file it leads to, so that the link survives and that file is the one replaced. It makes a
+ * unique temporary beside that file with mkstemp, and write appends to it through the descriptor.
+ * readWritten reads the bytes back by offset. commit sets the mode, syncs, closes and renames the
+ * temporary over the file. A writer that is never committed removes its temporary in the
+ * destructor through discard.
  */
 #include "common/AtomicFile.h"
 
@@ -13,14 +15,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace AtomicFile {
 
 namespace {
 
+// The most symbolic links followed from one target: more than a sensible chain has, and an end for
+// links that go in a circle.
+constexpr int maxLinks = 40;
+
 std::string describe(const std::string& detail, int osError) {
     return detail + " failed: " + std::strerror(osError) + " (" + std::to_string(osError) + ")";
+}
+
+// The path that a write to the target has to replace: the target itself, or, where it is a symbolic
+// link, the path at the end of the chain. Nothing need exist there yet, since a link may be made
+// before its file. Throws WriteError.
+std::filesystem::path followLinks(std::filesystem::path target) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; mkstemp then meets the cause itself
+        // and reports it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == maxLinks) throw WriteError{"readlink", ELOOP};
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw WriteError{"readlink", error.value()};
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path here. Any ".." is left for the system to resolve, as the folder before it may
+        // be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -30,10 +58,11 @@
 
 std::string WriteError::description() const { return what(); }
 
-Writer::Writer(const std::filesystem::path& target) : target_(target) {
-    // mkstemp fills in the X's in place, so pattern then holds the real name, in the target's
-    // folder, where rename stays on one file system.
-    std::string pattern = target.string() + ".XXXXXX";
+Writer::Writer(const std::filesystem::path& target) : target_(followLinks(target)) {
+    // mkstemp fills in the X's in place, so pattern then holds the real name, in the folder of the
+    // file to be replaced, where rename stays on one file system. For a linked target that is the
+    // folder the link leads to, not the one that holds the link.
+    std::string pattern = target_.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw WriteError{"mkstemp", errno};
     handle_ = fd;
@@ -91,6 +120,8 @@
     // again.
     handle_ = -1;
     if (::close(fd) != 0) fail("close", errno);
+    // rename would replace a link instead of following it; target_ is the path that the constructor
+    // found behind any links, so the links stay.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("rename", errno);
     committed_ = true;
 }
